The VC17 export says nothing when an own target depends on a project that lacks one of its configurations. If "app" has Debug and Release but "core" only Debug, the Release solution build takes "app" and leaves "core" out, and the user learns of it in Visual Studio at best. Please have the export warn about each such direct dependency of an own target in the solution, naming both targets, the affected solution configurations and the configurations the dependency does have. It stays a warning, so a strict run reports it as an error. The files written must not change.

The gap sits between two decisions that the exporter takes separately. The loop over `target->dependencies` writes a project reference for every dependency that `plan.Find` knows, apart from the target itself and repeated names. It never looks at configurations. The solution, on the other hand, decides per project and per configuration name whether the project is built.

`MapConfiguration` makes that second decision. It gives the project's configuration of the same name, ignoring letter case, with `build` set. When there is none, it falls back to the project's first configuration, and `build` is set only if that is the target's first configuration written on its own. So a project with real named configurations that lacks the requested one is mapped to something else and not built.

That is reasonable for a project nobody needs in that configuration. It is a trap when another project that is built there references it. The build then probably finds either no library at all or one left over from a build in a different configuration. A missing library at least fails loudly, while a stale one can go unnoticed for a long time.

Take "app" written with Debug and Release, depending on "core" written with Debug only. The plan's configurations are Debug and Release. For Debug both projects map with `build` true. For Release "app" is built, while "core" maps to its Debug configuration with `build` false. Today the reference from "app" to "core" goes into the project file and no message says that the two disagree.

With the new check the same description gives one warning: the solution builds the target "app" without its dependency "core" in the configuration "Release"; the project file of "core" has only the configuration "Debug". If "app" also has Profile, there is still one warning for the pair, and it names the configurations "Profile", "Release", in the sorted order in which the plan keeps them. One message per pair reads better than one per configuration, since the remedy is the same: give "core" the missing configurations.

I considered refusing the project, as the name check does, and decided against it. A name that Visual Studio cannot carry makes the output unusable, whereas here the solution loads and its other configurations may build perfectly well. Descriptions that export today should keep exporting. A warning also matches how the exporter treats a shared GUID, and a strict run already turns warnings into errors for people who want a hard stop.

I also considered quietly mapping the dependency to its first configuration and building it anyway. That would change the solution text and could mix debug and release runtimes without telling anyone. The mapping belongs to the solution plan in any case, and the author of the description is the one who knows which configuration was forgotten.

The check has to look at exactly the dependencies that become references. If it repeated the three skip conditions, the two copies could drift apart. I therefore move the filtering into a helper, `ReferencedProjects`, which returns the planned projects in dependency order, and use it both for the warning and for the project file. The file name in the reference then comes from `other->target->name` instead of the dependency string. `Find` matches names exactly, so both are the same text and the references stay as they are.

The comparison itself is a small function that walks `plan.configurations` and keeps a name when `MapConfiguration` says the referring project is built and the dependency is not. Both halves matter. If "app" is itself not built in Profile, a "core" without Profile does no harm there, and a warning would only be noise. Going through `MapConfiguration` rather than comparing names myself also keeps the letter-case rule: "release" in one target and "Release" in another count as the same configuration.

A library written with only its first configuration is the important quiet case. Suppose "zlib" has no named configurations and "app" has Debug and Release. `MapConfiguration` returns `build` true for "zlib" under both names, because that lone configuration serves every build. The new function finds nothing to list and no warning appears, which is right, since such simple descriptions are probably common.

A configuration filter needs care in the wording. The filter can limit which configurations a project file is written with, so a target may have more configurations in its description than in its file. The message therefore speaks of what the project file of "core" has, and takes the names from the planned configurations, which are the ones the solution can choose from.

The warning covers own targets only. The plan lists imported targets too, but their project files come from the export of their own description, so that is where their references are decided. The keys of `ownDirectories` are precisely the own targets, so a lookup there tells them apart without a new structure. An imported project can still be the dependency in a warning, because an own target may well reference one.

I run the check on the calling thread, after the plan is made and before the project files are started. It writes to the run's reporter directly, in plan order, so the messages do not depend on the number of jobs. Doing it inside the jobs would also give a stable order through the slots, but it would scatter warnings about the plan among write errors. `Export` does not change its return value for this warning, and `OutputFiles` needs nothing, since no file is added or withheld.

A test should pin down the "app" and "core" case with its exact message, the two-configuration form with the plural, and silence for the lone first configuration, for names that differ only in case, and for a configuration that "app" itself lacks. It should also check that a dependency named twice warns once, and that the written project files and solution are the same as before. Any existing test that compares standard error for a description with such a mismatch still has to be checked, because it would now see one more line.

@@ -2,7 +2,8 @@
  * Exports a project as Visual Studio 2022 build files. Export first refuses a platform that
  * MapVC17Platform rejects and any names NameProblems finds, so a refused project writes nothing.
  * It then resolves the base directory and fixes the directory of the solution and of each own
- * target. After warning when two targets share a GUID, it formats and writes each target's
+ * target. It warns when two targets share a GUID, and when the solution builds an own target in a
+ * configuration that a project it references lacks. Then it formats and writes each target's
  * .vcxproj and .vcxproj.filters through ExportInOrder, and writes the .sln last. OutputFiles lists
  * the same paths through PlannedPath without writing them, and lists none when Export would refuse
  * the names.
@@ -29,6 +30,26 @@
 #include "output/output_file.h"
 
 namespace {
+
+// The projects that the project file of `target` references: its
+// dependencies that are projects of the plan, in the order it names them.
+std::vector<const PlannedProject*> ReferencedProjects(
+    const SolutionPlan& plan,
+    const Target& target) {
+  std::vector<const PlannedProject*> projects;
+  std::set<std::string> referenced;
+  for (const std::string& dependency : target.dependencies) {
+    // A dependency the plan does not hold is skipped, as is the target itself and any name
+    // already referenced.
+    const PlannedProject* other = plan.Find(dependency);
+    // A project cannot reference itself, and once is enough.
+    if (!other || other->target == &target ||
+        !referenced.insert(dependency).second)
+      continue;
+    projects.push_back(other);
+  }
+  return projects;
+}
 
 // Every name of the solution and the own targets that Visual Studio cannot
 // carry, as messages.
@@ -77,6 +98,61 @@
   return problems.empty();
 }
 
+// `names` as a message lists them: configuration "A", or
+// configurations "A", "B".
+std::string DescribeConfigurations(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "configuration" : "configurations";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The solution configurations that build `project` but not `dependency`, in
+// the order of the solution.
+std::vector<std::string> ConfigurationsWithout(
+    const SolutionPlan& plan,
+    const PlannedProject& project,
+    const PlannedProject& dependency) {
+  std::vector<std::string> names;
+  for (const std::string& name : plan.configurations) {
+    // A configuration that leaves out both projects does no harm. A dependency written with its
+    // first configuration alone is built in every one.
+    if (MapConfiguration(project, name).build &&
+        !MapConfiguration(dependency, name).build)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Warns about each project that `project` references and that the solution
+// leaves out of a configuration in which it builds `project`.
+void WarnUnbuiltReferences(const SolutionPlan& plan,
+                           const PlannedProject& project,
+                           Reporter& reporter) {
+  for (const PlannedProject* other :
+       ReferencedProjects(plan, *project.target)) {
+    const std::vector<std::string> missing =
+        ConfigurationsWithout(plan, project, *other);
+    if (missing.empty())
+      continue;
+    // What the project file holds, which a configuration filter may have made fewer than the
+    // description gives.
+    std::vector<std::string> present;
+    for (const PlannedConfiguration& planned : other->configurations)
+      present.push_back(planned.config->name);
+    const std::string& name = other->target->name;
+    reporter.Warning("the solution builds the target \"" +
+                     project.target->name + "\" without its dependency \"" +
+                     name + "\" in the " + DescribeConfigurations(missing) +
+                     "; the project file of \"" + name + "\" has only the " +
+                     DescribeConfigurations(present));
+  }
+}
+
 }  // namespace
 
 std::string VC17PlatformName(const std::optional<std::string>& platform) {
@@ -124,7 +200,8 @@
   // export of their own description, below its import root.
   std::map<const Target*, std::string> ownDirectories;
   // Each own target's directory is computed once and keyed by pointer, so the solution plan and
-  // the writing jobs see the same directory.
+  // the writing jobs see the same directory. The keys also tell the own targets of the plan from
+  // the imported ones.
   for (const auto& target : project.targets) {
     ownDirectories[target.get()] =
         output.ExportDirectory(target->exportDir, target->name + ".vcxproj");
@@ -154,6 +231,13 @@
                        planned.guid +
                        "}; Visual Studio takes them for one project");
     }
+  }
+
+  // The references of an imported target were written by the export of its own description, so
+  // only own targets are checked here.
+  for (const PlannedProject& planned : plan.projects) {
+    if (ownDirectories.count(planned.target) != 0)
+      WarnUnbuiltReferences(plan, planned, reporter);
   }
 
   bool ok = true;
@@ -185,18 +269,10 @@
         input.items.items.insert(input.items.items.end(),
                                  builds.projectItems.begin(),
                                  builds.projectItems.end());
-        std::set<std::string> referenced;
-        for (const std::string& dependency : target->dependencies) {
-          // A dependency the plan does not hold is skipped, as is the target itself and any name
-          // already referenced.
-          const PlannedProject* other = plan.Find(dependency);
-          // A project cannot reference itself, and once is enough.
-          if (!other || other->target == target ||
-              !referenced.insert(dependency).second)
-            continue;
+        for (const PlannedProject* other : ReferencedProjects(plan, *target)) {
           std::string location =
               WindowsRelativePath(input.directory, other->directory);
-          std::string file = dependency + ".vcxproj";
+          std::string file = other->target->name + ".vcxproj";
           input.references.push_back(
               {location == "." ? file : location + "\\" + file, other->guid});
         }
